The events check misses some of what a plug-in does to its texts in DetachHost and in its last Release. A reply freed during an event and freed again in either call goes unreported. If either call touches a text lent for an earlier event, the check stops there instead of recording a finding as it does for events. Judge texts in those two calls as HandleEvent's are judged, because a double free can corrupt a real host.

During an event, EventWithTexts looks at two things in the CallResult: a fault at a lent text, through LentTextFault, and frees the plug-in had no right to make, through WrongFrees. The two calls that follow the events get neither. DetachHost's result goes straight to ExpectNoEscape, which looks only for something that left the call, and ReleaseObject returns nothing, so the texts freed during Release are dropped. Yet the interface names DetachHost and the last Release as places where a plug-in may free texts it still holds from an event, so a stale pointer is likely to be freed twice there.

Take a plug-in that frees a reply inside an event, leaves the pointer in its object and frees it again in DetachHost. The ledger keeps the second free from the allocator, so nothing crashes and there is no escape. The reply is no longer live, so the leak check has nothing to report either, and if the plug-in is otherwise clean, the check passes. With the new lines, WrongFrees sees that free in DetachHost's texts and the check records a finding that starts with "during DetachHost", at Severity::kHarm. Now take a plug-in that keeps the first text L"Timer" and reads it in Release. Today ReleaseObject fails the check on the spot, and findings already collected never reach findings.Verdict. With the new lines, LentTextFault words the fault as a finding, the escape is cleared, and the check goes on to Unload and the final verdict.

I move the two judgements out of EventWithTexts into JudgeTexts, so that events and the closing calls share one rule. It takes the slot's name for LentTextFault and a separate phrase for the wrong frees, because the events' finding says "during an event" and that wording should stay. LastCall makes one closing call, judges its texts and then applies ExpectNoEscape. Release goes through plugin.Call with kRelease, since that returns the CallResult that ReleaseObject keeps to itself.

I considered turning every escape from these two calls into a finding, but an access violation unrelated to a lent text leaves the object in an unknown state, and stopping there is what the check does today. So JudgeTexts runs first and clears only an escape that LentTextFault recognises; ExpectNoEscape still throws for any other. Unload returns only whether the module is gone, so frees made while the DLL unloads stay outside this change.

A test should use one plug-in that frees a reply twice, the second time in DetachHost, and another that does so in Release, and expect a failure that names the call. A third should read a kept event text in DetachHost and expect the lent-text finding. A well-behaved plug-in that frees its last reply once in either call must still pass, because a single free of a live text that it owns is not a wrong free.

@@ -35,6 +35,28 @@
     {"no downloads", {}, nullptr, nullptr},
     {"three fast downloads again", {4000, 3000, 2000}, L"Timer", nullptr},
 };
+
+// What a call did to texts that were not the plug-in's to touch: a fault at a lent
+// text, which becomes a finding and is no escape any more, and the frees it had no
+// right to, told as "during <during> ...".
+void JudgeTexts(CallResult& call, const std::string& slot, const std::string& during, Findings& findings) {
+  if (const std::optional<std::string> fault = LentTextFault(call, slot)) {
+    findings.Add(*fault, Severity::kHarm);
+    call.escape.reset();
+  }
+  for (const std::string& wrong : WrongFrees(call.texts))
+    findings.Add("during " + during + " " + wrong, Severity::kHarm);
+}
+
+// A call after the last event, DetachHost or Release, in which the plug-in may free
+// what it still holds from the events. Any escape but a fault at a lent text ends
+// the check.
+void LastCall(ProbedPlugin& plugin, IZVAddIn* object, int slot, Findings& findings) {
+  const std::string name = kSlots[slot].name;
+  CallResult call = plugin.Call(object, slot);
+  JudgeTexts(call, name, name, findings);
+  ExpectNoEscape(call, name);
+}
 
 // HandleEvent with lent texts into a location the plug-in must leave alone. Returns
 // what the call let out, if anything; a fault at a lent text is a finding here.
@@ -54,12 +76,7 @@
   for (const std::optional<LentText>* lent : {&lent_first, &lent_second}) {
     if (*lent && !(*lent)->Intact()) findings.Add("HandleEvent changed a text it was lent", Severity::kHarm);
   }
-  if (const std::optional<std::string> fault = LentTextFault(call, "HandleEvent")) {
-    findings.Add(*fault, Severity::kHarm);
-    call.escape.reset();
-  }
-  for (const std::string& wrong : WrongFrees(call.texts))
-    findings.Add("during an event " + wrong, Severity::kHarm);
+  JudgeTexts(call, "HandleEvent", "an event", findings);
   return call;
 }
 
@@ -108,8 +125,8 @@
         findings.Add("an event with " + std::string(event.what) + " let out " + call.escape->description,
                      Severity::kHarm);
     }
-    ExpectNoEscape(plugin.Call(object, kDetachHost), "DetachHost");
-    plugin.ReleaseObject(object);
+    LastCall(plugin, object, kDetachHost, findings);
+    LastCall(plugin, object, kRelease, findings);
     plugin.Unload();
     ExpectHostAnswered(host, findings);
     // What the plug-in freed unwatched is not known: its books are not judged then.
